The light/dark theme test restores the theme state only if it runs to its last statement. If it stops early, later tests can start in the dark theme and fail for unrelated reasons. It should leave the light theme behind however it ends.

The test resets `ThemeHelper`, sets appearance 1, applies the stylesheet, and calls `ThemeHelper::resetForTest()` again as its last statement. That last call is ordinary code, so it runs only when the body reaches it. A failed gtest `ASSERT_` check returns from the body at once and skips it. The body probably contains such checks between the two switches, since it verifies pictures and signals there. The theme state is static and outlives the test, so one failure can then spread to tests that have nothing to do with themes.

Moving the same single call into a destructor would not be enough. `resetForTest()` only forgets the resolved values so that the store is read again, while `switchTheme` also stores the appearance and applies the stylesheet. Suppose the body returns just after `switchTheme(2)`. Under the present lines the stored appearance stays 2 and the dark sheet stays on the application. With only a reset in the destructor, the next reader would load 2 from the store again. With `LightThemeScope`, the destructor resets, stores 1, applies the light sheet and then forgets the resolved values, so the next reader finds 1.

A `TearDown` in a fixture class would also run after a fatal failure, but it would turn this `TEST` into a `TEST_F` for the sake of one case. A small scope object keeps the set-up and the clean-up together, and both share `applyLight()`, so they cannot drift apart. I declare it before `RibbonWindow w`, so it is destroyed after the window and the light sheet is applied once the window is gone.

On a complete run the outcome stays the same: `switchTheme(1)` has already stored 1, and the destructor applies the light theme once more before the final reset. The object does not bring back whatever appearance was stored before the test, and the present code does not do that either. No expectation changes. The comment above the test has to say that the clean-up also covers an early return. To check the new behaviour by hand, one can force a fatal failure after the dark switch and confirm that `ThemeHelper::appearance()` reads 1 in the next test.

@@ -34,14 +34,26 @@
     return QImage(QStringLiteral(":/theme/%1/%2").arg(QLatin1String(theme), QLatin1String(name)))
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
+// Starts a test in the light theme and leaves the light theme behind. The appearance is stored
+// again at the end because resetForTest alone would let a stored dark theme be read back.
+struct LightThemeScope {
+    LightThemeScope() { applyLight(); }
+    ~LightThemeScope() {
+        applyLight();
+        ThemeHelper::resetForTest();
+    }
+    static void applyLight() {
+        ThemeHelper::resetForTest();
+        ThemeHelper::setAppearance(1);
+        ThemeHelper::setStyleSheet();
+    }
+};
 } // namespace
 
-// The theme state is reached through static functions and outlives a test, so it is reset at the
-// start and again at the end to keep it from leaking into other tests.
+// The theme state is reached through static functions and outlives a test. The scope object comes
+// before the window, so it cleans up after it, also when a failed ASSERT_ leaves the test early.
 TEST(ThemeSwitchTest, IconsBaseLineAndTitleBarFollowTheTheme) {
-    ThemeHelper::resetForTest();
-    ThemeHelper::setAppearance(1);
-    ThemeHelper::setStyleSheet();
+    LightThemeScope lightTheme;
     RibbonWindow w;
     QAction* hand = w.a().handAct;
     // Proves that the pictures are found: a missing icon and a missing file would both give null
@@ -72,7 +84,6 @@
     w.assembled->themeSwitch().switchTheme(1);
     EXPECT_EQ(pictureOf(hand->icon()), themeFile("light", "hand.png"));
     EXPECT_EQ(w.ribbon().bar()->tabBarBaseLineColor(), QColor(246, 246, 246));
-    ThemeHelper::resetForTest();
 }
 
 // Three triggered entries give one emission on each of the four spies, so the entries and the
